The href fuzzer reads a single href with a newly made reader on every input, so it never exercises the way a reader is meant to be used: page after page, and many hrefs per page. If the base of an earlier page or the leftovers of an earlier href showed in a later result, every present check could still pass, and links would resolve to the wrong place unnoticed. The fuzzer should also verify that a reader which has already served another page and other hrefs reads an href exactly as a new one does. Existing inputs should keep their layout.

The fuzzer makes one `HrefReader`, calls `SetPage` once with `page` and `base_href`, and calls `Read` once with `href`. What it checks afterwards concerns the form of the result: an external link is not empty, and a local path has no empty, "." or ".." segment and does not start with a separator. None of this says whether the result is the right one for this page.

That matters because `HrefReader` is a stateful class. It holds the base of the page (its kind, a folder, the path or link an empty href names, and a prefix and origin for external bases) and several scratch buffers that each call probably refills. `SetPage` has to replace the first group, and `Read` must not depend on what the second group held before. With a new reader all of these strings start empty, so a forgotten reset cannot show in this fuzzer at all.

Take the page bytes "docs/a.html" and the href "b/c.html", with a pick byte of 8, which means the empty base address and no `<base>`. The page is "docs\a.html" and the href reads as the local path "docs\b\c.html". A reader that wrongly kept the folder "b" from an earlier page would give "b\b\c.html". That path is just as well formed, so the checks on its form accept it too. The present code never creates that situation, and it could not tell the two results apart if it did.

I therefore want a differential check: the new reader stays the reference, and a second reader, `used`, is first sent through another page. It sets the site folder as its page with `base_before` as the `<base>`, reads two hrefs there, and then moves to the real page. Its reading of `href` must then match `kind` and `text`. After that it reads `page_bytes` as another href of the same page and reads `href` once more, which covers leftovers between hrefs as well as between pages. Using a second object also keeps `text` valid, since the header promises it only until the next call on the same reader.

The earlier `<base>` should come from the input, so that the fuzzer can find local and external ones by itself. A further field in the input would shift the bytes of any saved corpus, so I reuse bytes that are already there. Neither choice is enough alone. With `page_bytes` as the base, the example above gives the earlier page the folder "docs", which is also the folder of the real page, so a stale folder would go unnoticed; with `href` the folder is "b" and it would be caught. Conversely, when `href` is itself an external link, it reads the same whatever the base is, so a stale external base needs `page_bytes` to bring it in. Bit 8 of the pick byte selects between them. It has no meaning today, because that byte only picks one of four addresses and whether there is a `<base>`, so the layout stays as it is and the reference reading of an old input does not change.

One case needs care. For `kSelf` the header says only that the href names the page itself; `*text` is described as receiving the external link or the resolved path. I compare the kind in every case, but the text only when the kind is not `kSelf`, so that the check asks for no more than the interface promises. An empty page path is no problem for the earlier page, since the header defines it as the site folder.

The comment at the top has to name the new invariant and the extra meaning of the pick byte. The cost is five more `Read` calls and two more `SetPage` calls per input, which is acceptable for such short work. Useful seeds are the "docs/a.html" example with pick bytes 0 and 8, and an input whose page bytes are an external address followed by a relative href.

@@ -1,10 +1,12 @@
 // The reading of an href against a page path, a <base href> and a base
 // address, on arbitrary bytes: a local target resolves to a path with no
 // empty, "." or ".." segment that never starts with a separator; an
-// external link is never empty. The input: a byte that splits the rest, a
-// byte that picks the base address and whether there is a <base>, then the
-// page path, then the href (after the base href and a NUL byte, when there
-// is a <base>).
+// external link is never empty; a reader that has served another page and
+// other hrefs reads an href as a new reader does. The input: a byte that
+// splits the rest, a byte that picks the base address, whether there is a
+// <base> and which bytes are the <base> of the page before, then the page
+// path, then the href (after the base href and a NUL byte, when there is a
+// <base>).
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -13,6 +15,19 @@
 
 #include "crawl/href_reader.h"
 #include "fuzz/fuzz_check.h"
+
+namespace {
+
+// Checks that `reader`, already used for other hrefs, reads `href` as a new
+// reader did: as `kind`, with `text`. kSelf promises no text.
+void CheckSameReading(quillon::HrefReader& reader, std::string_view href,
+                      quillon::HrefKind kind, std::string_view text) {
+  std::string_view again;
+  FUZZ_CHECK(reader.Read(href, &again) == kind);
+  if (kind != quillon::HrefKind::kSelf) FUZZ_CHECK(again == text);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
@@ -31,6 +46,9 @@
     href = nul == std::string_view::npos ? std::string_view()
                                          : href.substr(nul + 1);
   }
+  // The <base> of the page a used reader served before: the href, or the
+  // bytes of the page path, which may be an external link.
+  const std::string_view base_before = (pick & 8) ? href : page_bytes;
   static const char* const kAddresses[] = {"", "http://example.org/",
                                            "https://Example.org/blog/",
                                            "http://x/a%20b/c/"};
@@ -43,6 +61,17 @@
   reader.SetPage(page, base_href);
   std::string_view text;
   const quillon::HrefKind kind = reader.Read(href, &text);
+  // A reader goes from page to page and from href to href: neither the page
+  // before, with its <base>, nor the hrefs before may show in a reading.
+  quillon::HrefReader used(&address);
+  std::string_view ignored;
+  used.SetPage("", base_before);
+  used.Read(page_bytes, &ignored);
+  used.Read(href, &ignored);
+  used.SetPage(page, base_href);
+  CheckSameReading(used, href, kind, text);
+  used.Read(page_bytes, &ignored);
+  CheckSameReading(used, href, kind, text);
   if (kind == quillon::HrefKind::kExternal) FUZZ_CHECK(!text.empty());
   if (kind == quillon::HrefKind::kLocal) {
     FUZZ_CHECK(text.empty() || text.front() != '\\');
